The rename tests run with a task titled "Milk" and a field that also started as "Milk". They therefore cannot tell whether renamedTitle compares a draft with the text the field started with or with the title the task has now. If either comparison were lost, an untouched field could undo a rename made elsewhere, or an untouched long or multi-line title could be saved back altered. I want tests for drafts where the title changed while the field was open, and for titles that saving would clean up. The existing checks must stay as they are.

The shared body of the RenamedTitle tests builds a TaskItem titled "Milk" and passes the literal "Milk" as the text the field started with. Only the draft and the expected result come from the row. TitleCase has no member for the other two inputs, so a row cannot express a situation in which they differ. That is the gap I want to close.

It matters because renamedTitle takes those two texts as separate parameters. According to its declaration, nothing is sent when the draft is as it first stood, and also when the cleaned result equals the title of the current task. These are two rules with two purposes. The first protects a title the user never touched, and the second avoids sending a value the task already has.

With the present inputs the two rules overlap. Take the draft "Milk": it equals the starting text, and its cleaned form equals the title, so either rule alone yields std::nullopt. If one of the comparisons were removed from renamedTitle by mistake, a row with that draft would still pass. A test that passes without the rule it is meant to check gives false confidence.

The same draft becomes informative once the title can differ. With the draft "Milk", the starting text "Milk" and a task now titled "Oat milk", the declared result is std::nullopt, because the user changed nothing. Without the comparison against the starting text, the result would be "Milk", and an idle field would undo the other rename. The present body cannot pose that question, since it always sets the title to "Milk".

The opposite case needs its own row. With the draft "Oat milk", the starting text "Milk" and the title "Oat milk", the user has typed exactly what the task is already called. The draft differs from the starting text, so only the comparison with the current title can give std::nullopt. Under the present body the same draft meets the title "Milk" and is a real rename, with "Oat milk" as its result. Together the two rows separate the rules completely.

A third row keeps these two honest. If the title has become "Oat milk" and the user types "Soy milk", the result has to be "Soy milk", because it matches neither text. Without this row, an implementation that refused every save after a change elsewhere would satisfy the other two. I want the tests to pin down that a deliberate edit still goes through when the title has moved on in the meantime.

The comparison with the title also has an order to it: the draft is cleaned first and compared afterwards. The draft " Oat\nmilk\t" becomes "Oat milk" once its line break is a space and its ends are trimmed, so against the title "Oat milk" nothing should be saved. The length limit works the same way. A draft of 600 letters "é" is cut to 500, and if the title is already those 500 letters, there is nothing to send either.

The other group of cases concerns titles that cleaning would alter. A title may hold a line break, blanks at its ends or more than 500 characters, for instance when it did not come through this rename field. For such a title the cleaned draft differs from the stored title even though nobody typed anything. Only the comparison with the starting text prevents a silent rewrite, so these rows check it from another side.

The title "Milk\nand eggs" shows this well. The field starts with "Milk and eggs", and an untouched draft is therefore "Milk and eggs" as well. That text is not equal to the title, because of the line break, and yet the declared result is std::nullopt. Once the user changes the draft to "Milk and bread", the result is "Milk and bread". I include both, so that a multi-line title counts as neither always changed nor never changed.

To express all this, I give TitleCase two more members, firstDraft and currentTitle, each with "Milk" as its default. The alternative is to write both texts into every existing row, which would repeat the same word many times and bury the rows that differ. With default member initializers the existing rows keep their three values and their meaning. Placing the new members last means that the positional initialization of those rows still compiles unchanged.

I could also write each situation as a plain TEST that builds its own TaskItem. That would repeat the same few lines of setup for cases that differ only in data, which is what the parameterized body exists to avoid. I prefer a second instantiation of the same suite, with the prefix OtherTitles. It keeps the rows with special texts together under one comment, and the prefix separates their test names from those under Cases.

Some comments have to follow. The one above TEST_P says that the task is titled "Milk" and that its field first held "Milk", which becomes only the default. The comment before NothingForATaskThatLeftTheCache speaks of one table registered as Cases/RenamedTitle, and there will be two registrations. The introduction of the file should also say that a rename is judged by two comparisons, since that is the reason for the extra columns.

The table sets its starting texts by hand, so I also want a check that takes the starting text from renameDraft itself. For several titles, including "Milk\r\nand\neggs" and one with blanks at the ends, the untouched draft should save nothing, both while the title stands and after the task is renamed to "Oat milk". This holds whatever exact text renameDraft gives, because the same string serves as draft and starting text. A small companion test states that a title on one line, "Oat milk", goes into the field unchanged.

I deliberately leave one ambiguous input alone: a draft that differs from the starting text only by a blank at the end, while the title has changed elsewhere. The declaration probably means an exact comparison there, but its wording is not precise enough for me to fix the result in a test. Each new expectation should rest on the declared rules of renamedTitle and renameDraft. No production code has to change for them, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 /*
  * Pins down the text a task row shows and saves: which web addresses in a note turn into links
  * named by their host, how line breaks become spaces, and when an edited title counts as a change.
+ * An edited title is compared twice, with the text its field started with and with the title the
+ * task has now, so a rename row can set both of these texts.
  * The link and rename rules are tables whose rows each run as a test of their own through one
  * shared body, while the other tests build their input by hand. The tests share no state, so a row
  * can be added or removed alone.
@@ -104,20 +106,26 @@
     const char* name;
     QString draft;
     std::optional<QString> saved;
+    // The text the field started with, and the title the task has by the time the draft is saved.
+    // They differ when the title changed elsewhere meanwhile or holds line breaks.
+    QString firstDraft = QStringLiteral("Milk");
+    QString currentTitle = QStringLiteral("Milk");
 };
 
 class RenamedTitle : public ::testing::TestWithParam<TitleCase> {};
 
-// The task is titled "Milk"; its rename field first held "Milk".
+// Unless its row says otherwise, the task is titled "Milk" and its rename field first held "Milk".
 TEST_P(RenamedTitle, FollowsTheTitleRules)
 {
     TaskItem current;
-    current.title = QStringLiteral("Milk");
+    current.title = GetParam().currentTitle;
     // The arguments are the edited text, the text the field started with, and the task as it
     // stands now.
-    EXPECT_EQ(renamedTitle(GetParam().draft, QStringLiteral("Milk"), current), GetParam().saved);
-}
-
+    EXPECT_EQ(renamedTitle(GetParam().draft, GetParam().firstDraft, current), GetParam().saved);
+}
+
+// These rows keep both the starting text and the title at "Milk", so they show how a draft is
+// cleaned but not which of the two texts it is compared with.
 // Blanks at the ends go, including the wide space U+3000, but a no-break space between words is
 // kept as typed. The last row cuts 600 letters to 500; "é" takes two bytes in UTF-8, so the limit
 // counts characters and not bytes.
@@ -141,8 +149,36 @@
         TitleCase{"At500Characters", QStringLiteral("é").repeated(600), QStringLiteral("é").repeated(500)}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
 
-// The table above registers as Cases/RenamedTitle, so this plain test can share the name without
-// mixing fixtures.
+// The last two texts of a row are the one the field started with and the title as it stands now.
+// In the first five rows the task was renamed elsewhere while the field was open: an untouched
+// field must not undo that, and a draft that comes to the new title has nothing left to save. In
+// the other rows the title holds something that saving would clean away, which must not happen to
+// a title nobody edited.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTitles, RenamedTitle,
+    ::testing::Values(
+        TitleCase{"UntouchedWhileRenamedElsewhere", QStringLiteral("Milk"), std::nullopt, QStringLiteral("Milk"),
+                  QStringLiteral("Oat milk")},
+        TitleCase{"NewTitleOverARenameElsewhere", QStringLiteral("Soy milk"), QStringLiteral("Soy milk"),
+                  QStringLiteral("Milk"), QStringLiteral("Oat milk")},
+        TitleCase{"SameAsARenameElsewhere", QStringLiteral("Oat milk"), std::nullopt, QStringLiteral("Milk"),
+                  QStringLiteral("Oat milk")},
+        TitleCase{"SameAsARenameElsewhereOnceCleaned", QStringLiteral(" Oat\nmilk\t"), std::nullopt,
+                  QStringLiteral("Milk"), QStringLiteral("Oat milk")},
+        TitleCase{"SameAsARenameElsewhereOnceCut", QStringLiteral("é").repeated(600), std::nullopt,
+                  QStringLiteral("Milk"), QStringLiteral("é").repeated(500)},
+        TitleCase{"UntouchedTitleWithALineBreak", QStringLiteral("Milk and eggs"), std::nullopt,
+                  QStringLiteral("Milk and eggs"), QStringLiteral("Milk\nand eggs")},
+        TitleCase{"EditedTitleWithALineBreak", QStringLiteral("Milk and bread"), QStringLiteral("Milk and bread"),
+                  QStringLiteral("Milk and eggs"), QStringLiteral("Milk\nand eggs")},
+        TitleCase{"UntouchedTitleWithBlanksAround", QStringLiteral(" Milk\t"), std::nullopt,
+                  QStringLiteral(" Milk\t"), QStringLiteral(" Milk\t")},
+        TitleCase{"UntouchedTitleOver500Characters", QStringLiteral("é").repeated(600), std::nullopt,
+                  QStringLiteral("é").repeated(600), QStringLiteral("é").repeated(600)}),
+    [](const ::testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
+
+// The tables above register as Cases/RenamedTitle and OtherTitles/RenamedTitle, so this plain test
+// can share the name without mixing fixtures.
 TEST(RenamedTitle, NothingForATaskThatLeftTheCache)
 {
     EXPECT_EQ(renamedTitle(QStringLiteral("Oat milk"), QStringLiteral("Milk"), std::nullopt), std::nullopt);
@@ -153,4 +189,25 @@
     EXPECT_EQ(renameDraft(QStringLiteral("Milk\r\nand\neggs")), QStringLiteral("Milk and eggs"));
 }
 
+TEST(RenameDraft, ATitleOnOneLineIsEditedAsItIs)
+{
+    EXPECT_EQ(renameDraft(QStringLiteral("Oat milk")), QStringLiteral("Oat milk"));
+}
+
+// Here the starting text comes from renameDraft and not from a table, as when a field is opened
+// and closed again without typing.
+TEST(RenameDraft, LeftAloneItSavesNothing)
+{
+    for (const QString& title : {QStringLiteral("Milk"), QStringLiteral("Milk\r\nand\neggs"),
+                                 QStringLiteral("Milk\u2028and eggs"), QStringLiteral(" Milk\t")}) {
+        TaskItem current;
+        current.title = title;
+        const QString draft = renameDraft(title);
+        EXPECT_EQ(renamedTitle(draft, draft, current), std::nullopt) << title.toStdString();
+        // The same holds when the task was renamed elsewhere while the field was open.
+        current.title = QStringLiteral("Oat milk");
+        EXPECT_EQ(renamedTitle(draft, draft, current), std::nullopt) << title.toStdString();
+    }
+}
+
 } // namespace
